When someone enters a fault code on a stock card's "Stok Arıza Kodları" window, the space beside the code stays empty in two quite different cases. Either the code was added to the code list after the window opened, or the code is not defined at all. The user learns which only on saving. Show the description of a newly added code as soon as the row takes the code. For an undefined code, say so in the description's place, before the save. The notice must go once the row has another code or the save finds the code defined. Saving keeps its present check and refusal.

Today the window learns about changes in the code list at one moment only. `dSetBeforePostCheck` asks the database through `isFaultCodeDefined`, refuses with `messages::FaultCodeUndefined` if the code is missing, and otherwise closes and opens `d->codes` so that a newly added code gets its description. Until then `XACIKLAMA` is looked up in whatever `codes` held when it was last read.

The label `lblXACIKLAMA` is bound to that lookup, so it is empty in two situations that the user cannot tell apart. Suppose `codes` holds A1 and B2, and a colleague has since defined C3. A row given C3 shows nothing beside the code, although saving it succeeds and then brings the description. A row given ZZ, which nobody has defined, shows exactly the same nothing, and saving it is refused. The information needed to separate the two is one query away, but it is asked for only when the user saves.

I want that question asked when the row's code changes. `Field::setOnChange` looks like the obvious hook, but it holds a single handler, and the field's fill or the dictionary may set one of its own. A handler would also miss the moves from one record to another. `Dataset::subscribe` permits any number of listeners, covers moves as well as assignments, and returns a `Subscription` that unsubscribes when it is destroyed. The listener can ignore what kind of change it was told of and simply compare the current `STARZKOD` with the last code it examined.

That comparison does two jobs. It keeps the listener cheap, because assignments to other fields, state changes and the post itself end there. It also stops a loop: reloading `codes` refills `XACIKLAMA`, which is a change of `dSet` and therefore calls the listener again. For this reason `checkedCode` has to be stored before the reload, so that the nested call finds an equal code and returns.

When the code is new to the listener, I first look for it in the rows already loaded. `valueTextAt` reads them without moving the cursor of `codes`, whereas `locate` would move it and send notifications that the lookup binding also follows. For A1 this finds a row, so no statement runs and the label shows the description as it does now.

Only a code missing from the loaded rows goes to the database, and it goes through `isFaultCodeDefined`, the same function the save uses. I prefer that to reloading and searching the rows again, because the server may compare text more loosely than an exact string comparison does. A notice that called a code undefined while the save accepted it would be worse than no notice. If the function returns true, the list is reloaded and C3 gets its description at once. If it returns false, as for ZZ, the notice "Kod tanımlı değil" appears.

The notice needs a place on the screen. The entry page comes from a screen design, so I cannot assume free space elsewhere, but the description has nothing to say for an undefined code. A plain `QLabel` with the geometry of `lblXACIKLAMA` can therefore take its place, with just one of the two shown at a time. Writing the text into the `XACIKLAMA` field instead would put a message where a description belongs, and the lookup binding would overwrite it at its next refill. A red colour keeps the notice from being read as a description.

An empty code is not an undefined one as far as the notice is concerned. A new record starts without a code, and greeting the user with an error there would be noise, so an empty `STARZKOD` shows the ordinary label, which is blank. The same applies when `dSet` is closed or has no record, and there the field must not be read at all. The save still refuses an empty code if `isFaultCodeDefined` says so, because that check does not change.

The save path does need one addition. Suppose ZZ is marked as undefined and someone then defines it while the row is still open. The row's code has not changed, so the listener has no reason to look again, but the save now succeeds. After the check passes, `dSetBeforePostCheck` therefore has to hide the notice as well as reload the list. I am leaving the notice in place until that save or until the code changes; asking the database repeatedly for a code that has not changed is not worth it.

Failure deserves a thought too. If the query throws, the exception travels on as it does from the save check. The notice is cleared before the query, so a message about the previous code cannot remain beside the new one. `checkedCode` already holds the new code at that point, so the listener does not ask again for it, and the save remains the authority. If an earlier `codes.open()` failed and left the list closed, its record count is 0, so the search finds nothing and a defined code triggers a fresh reload.

Lifetimes decide where the members go. The subscription belongs last in `Private`, so that it is destroyed first and no notification reaches a half-destroyed object. The two label pointers are not owned by `Private`: their parent is `TopLevelComponent`, whose pages are probably deleted by the base class only after `d` is gone. The subscription starts in `MasterShow` after both labels exist, and one direct call follows it, because a record opened during the base's `MasterShow` has already sent its notifications.

The listener also runs for stored rows, which I think is right: a row saved elsewhere with a newly added code lacks its description for the same reason. The cost is one small query whenever the record's code changes to one that the loaded list lacks, plus a reload of the list if that code is defined. Editors probably write their text when the user leaves them and not on every key, so partial codes should seldom be asked about. How the base fills the buffer still has to be checked, to be sure that a query in the middle of the fill causes no trouble on either server.

A test should open the window, add C3 to the code list behind its back, assign C3 and expect the description before any post. It should assign ZZ and expect the notice shown and `lblXACIKLAMA` hidden, then assign A1 and expect the reverse. Another case should define ZZ after the notice appears, post, and expect the notice gone and the description present. Posting ZZ while it is undefined must still be refused with the existing message, and a new record with no code must show no notice. Checking `isHidden()` rather than `isVisible()` keeps these cases independent of which page is on screen.

@@ -2,7 +2,9 @@
  * Edits one fault-code list of a stock card, the rows being in the base class's dSet. MasterShow
  * opens the code list and binds it as a lookup, so that each row shows its code's description. New
  * rows take the card and the list from the form; a post is refused for an undefined code, and a
- * delete for one that service tickets use.
+ * delete for one that service tickets use. As soon as a row takes a code that the loaded list
+ * lacks, the database is asked for it: a code added meanwhile brings its description, an undefined
+ * one a notice in the description's place.
  */
 #include "stock/subitems/tfstokarzkod.h"
 
@@ -20,9 +22,18 @@
 #include "stock/subitems/subitems.h"
 #include "stock/subitems/subitemsmessages.h"
 
+#include <QLabel>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::stock {
+
+namespace {
+
+/// Stands in the description's place while the row's code is not in the code list.
+const QString UndefinedCodeNotice = QStringLiteral("Kod tanımlı değil");
+
+} // namespace
 
 struct Tfstokarzkod::Private
 {
@@ -30,11 +41,44 @@
         : codes(session.DBConn)
     {
     }
+    /// Reads the code list again; XACIKLAMA follows it.
+    void reloadCodes()
+    {
+        codes.close();
+        codes.open();
+    }
+    /// Whether the code list, as last read, has `code`. Reads the rows without moving the cursor,
+    /// which the lookup binding would hear of.
+    bool isListed(const QString &code) const
+    {
+        // OKOD is the first column of the list's statement.
+        for (int recNo = 1; recNo <= codes.recordCount(); ++recNo) {
+            if (codes.valueTextAt(recNo, 0) == code)
+                return true;
+        }
+        return false;
+    }
+    /// Shows the notice in the description's place, or the description again.
+    void showUndefined(bool undefined)
+    {
+        descriptionLabel->setVisible(!undefined);
+        undefinedLabel->setVisible(undefined);
+    }
+    /// Brings the description or the notice up to date with the code of the current record.
+    void followCode(const platform::Dataset &record, platform::Database &db);
+
     /// The code list's fault codes, which XACIKLAMA looks up.
     platform::QueryDataset codes;
     // Declared after codes and so destroyed before it: the binding holds a pointer to that
     // dataset. dSet belongs to the base class and outlives both.
     framework::LookupFields lookups;
+    // The labels belong to the entry page; MasterShow makes them.
+    QLabel *descriptionLabel = nullptr;
+    QLabel *undefinedLabel = nullptr;
+    /// The code followCode last looked at.
+    QString checkedCode;
+    // Declared last and so destroyed first: its listener uses everything above.
+    platform::Dataset::Subscription recordChanges;
 };
 
 Tfstokarzkod::Tfstokarzkod(core::Session &session, QWidget *parent)
@@ -47,6 +91,25 @@
 }
 
 Tfstokarzkod::~Tfstokarzkod() = default;
+
+void Tfstokarzkod::Private::followCode(const platform::Dataset &record, platform::Database &db)
+{
+    const bool hasRecord = record.isActive() && !record.isEmpty();
+    const QString code = hasRecord ? record.fieldByName(u"STARZKOD"_s).asString() : QString();
+    if (code == checkedCode)
+        return;
+    // Set before the list is read again: that refills XACIKLAMA, a change of the record which
+    // leads back here.
+    checkedCode = code;
+    showUndefined(false);
+    if (code.isEmpty() || isListed(code))
+        return;
+    // The same question as the save asks, so that the notice and the refusal agree.
+    if (isFaultCodeDefined(db, code))
+        reloadCodes();
+    else
+        showUndefined(true);
+}
 
 void Tfstokarzkod::MasterShow()
 {
@@ -79,6 +142,17 @@
     // Qt keeps a child hidden when it is added to a parent already on screen, so the label has to
     // be shown explicitly.
     label->show();
+    // Shares the description's place; only one of the two is shown at a time.
+    auto *notice = new QLabel(UndefinedCodeNotice, TopLevelComponent);
+    notice->setObjectName(u"lblKodTanimsiz"_s);
+    notice->setGeometry(label->geometry());
+    notice->setStyleSheet(u"color: red"_s);
+    notice->hide();
+    d->descriptionLabel = label;
+    d->undefinedLabel = notice;
+    d->recordChanges = dSet.subscribe([this](const platform::DatasetChange &) { d->followCode(dSet, *conn); });
+    // The base class may have opened a record already, before there was a listener.
+    d->followCode(dSet, *conn);
 }
 
 void Tfstokarzkod::dSetNewRecord()
@@ -93,10 +167,10 @@
     // when the window opened.
     if (!isFaultCodeDefined(*conn, dSet.fieldByName(u"STARZKOD"_s).asString()))
         core::refuse(*conn, messages::FaultCodeUndefined);
-    // A code added to the code list since the window opened shows its
-    // description.
-    d->codes.close();
-    d->codes.open();
+    // A code added to the code list since the row took it shows its description, and the notice
+    // that it is undefined goes.
+    d->reloadCodes();
+    d->showUndefined(false);
 }
 
 void Tfstokarzkod::dSetBeforeDeleteCheck()
